The object tests in C++ leave part of the interface in object.h unchecked. No check here reads or moves the class id counter directly, looks a field up by symbol or position, or adds one without notification. An unset value is only shown to be refused, never to be accepted when that is asked for, and construct is only tried without a prototype. Please cover these cases with the results the header promises, including that a refused value leaves the fields as they were. Other C++ code may rely on these calls, so a regression should fail here first.

The tests for objects reach most behaviour through evaluated text, and call C++ directly for only a few things. `ClassIdsFollowTheShape` ends by checking that a copy has the class `first`, and it reads that through `reflect`. The absent-field test asks `field_ptr` for `zz` twice and checks that both answers are the same none. Those checks are sound, but they leave several functions that `object.h` declares without a direct check in this file.

The gap matters because these functions have contracts of their own. `put_field` promises to add a missing word and to store a copy without notification. `find_field` promises a canonical compare and -1 for an absent field. A test that only evaluates `o/b` says little about either promise, since a path probably takes a different route to the field. A regression would then show up in some caller, far from its cause.

For class ids I continue from the state the existing test has already built. At its end the newest shape is `first + 1`, so `last_class_id` must answer that value, and `next_class_id` must answer `first + 2` and leave that as the last id. Then I set the last id to `first + 10` and make one more new shape from `o`, whose class must be `first + 11`. This ties the C++ counter to the numbers that evaluated code sees. I keep every expectation relative to `first`, because the objects made at start-up take ids too and an absolute number would be fragile. The counter only moves forward, so no id already given out can be handed out again.

In the absent-field test, the natural next question is what happens once the field exists. Today `field_ptr` for `zz` answers a none and the test stops there. With the new lines, `put_field` stores the integer 5 under `zz`, and the same word then molds as `5`. I also ask for a second absent word, `yy`, and expect a none. That would catch a `put_field` that wrote into the shared cell by mistake, because every absent field would then answer 5. I ask afresh rather than reading the old pointer `a`, so the test does not depend on how long that address stays good.

Lookup by position and symbol gets a test of its own, because its object needs a handler. The object has the fields `a`, `b` and `on-change*`, so `field_count` is 3, `b` is at position 1 and `zz` gives -1. The word `B` must also give 1, since the compare is canonical and spelling alone must not separate two fields. Storing 9 into `b` and into the new field `zz` then makes the count 4 and puts `zz` at position 3. The handler appends each word it hears of to `log`, so a `log` that still molds as `[]` shows that neither store was announced.

The unset case continues right after the `catch` that checks the message `a needs a value`. That check proves that an error is raised, but not that the object is left alone. I therefore read the fields again and expect the three `[none 5]` blocks they held before. Then I make the same call with `any` set and expect an unset value in every field. Reading the type through `value_at` avoids relying on how an unset value molds.

I considered also checking `some` with a single none value. The header says that none values are skipped under `some`, but its wording does not spell out how that applies when one value goes into every field. I leave that case alone rather than fix an expectation I have only inferred.

For construct, the `raw` call beside the new lines passes `nullptr` as the prototype, so the copying road is not taken there. With the spec `[b: 5 c: 6]` and a prototype holding `a: 1` and `b: 2`, the result must mold with `a: 1`, `b: 5` and `c: 6` in that order. The prototype must still mold with `a: 1` and `b: 2`, which would fail if the new object shared its context instead of copying it. I mold the result while it is still on the evaluation stack and only then reset `stack::top`, so the value stays reachable throughout.

Nothing outside the tests has to change, since every function involved is already declared in `object.h` or `word.h`. The comment at the top of the file lists what it covers, so it has to mention fields as well. I keep the existing checks as they are, and the additions follow them, so that a failure still points at one contract.

@@ -1,5 +1,6 @@
-// Objects from C++: class ids, the shared none of an absent field, setting values
-// and construct (the language-level rows are in tests/lang/objects.txt).
+// Objects from C++: class ids, fields by position and symbol, the shared none of
+// an absent field, setting values and construct (the language-level rows are in
+// tests/lang/objects.txt).
 #include "datatypes/object.h"
 
 #include <type_traits>
@@ -19,6 +20,12 @@
     EXPECT_EQ(int_of(eval("reflect make o [a: 2] 'class")), first);
     EXPECT_EQ(int_of(eval("reflect make o [b: 2] 'class")), first + 1);
     EXPECT_EQ(int_of(eval("reflect copy o 'class")), first);
+    // The counter read and moved from C++ is the one these shapes are numbered by.
+    EXPECT_EQ(object::last_class_id(), uint32_t(first + 1));
+    EXPECT_EQ(object::next_class_id(), uint32_t(first + 2));
+    EXPECT_EQ(object::last_class_id(), uint32_t(first + 2));
+    object::set_last_class_id(uint32_t(first + 10));
+    EXPECT_EQ(int_of(eval("reflect make o [c: 3] 'class")), first + 11);
 }
 
 TEST_F(ObjectTest, AbsentFieldAnswersAReadOnlyNone) {
@@ -31,6 +38,34 @@
     const Cell* b = object::field_ptr(&keep[0], &w);
     EXPECT_EQ(type_of(a), TYPE_NONE);
     EXPECT_EQ(a, b);
+    // Once added, the field answers its own value; other absent ones still a none.
+    Cell five{TYPE_INTEGER, 0, 5, 0};
+    object::put_field(&keep[0], word::symbol_of(&w), &five);
+    EXPECT_EQ(mold(*object::field_ptr(&keep[0], &w)), "5");
+    Cell other = word::load("yy");
+    EXPECT_EQ(type_of(object::field_ptr(&keep[0], &other)), TYPE_NONE);
+}
+
+TEST_F(ObjectTest, FieldsByPositionAndSymbol) {
+    collector::Rooted<1> keep;
+    keep[0] = eval("log: [] o: make object! [a: 1 b: 2 on-change*: func [w o n] [append log w]]");
+    Cell lower = word::load("b");
+    Cell upper = word::load("B");
+    Cell absent = word::load("zz");
+    EXPECT_EQ(object::field_count(&keep[0]), 3u);
+    EXPECT_EQ(object::find_field(&keep[0], word::symbol_of(&lower)), 1);
+    // The compare is canonical: another spelling finds the same field.
+    EXPECT_EQ(object::find_field(&keep[0], word::symbol_of(&upper)), 1);
+    EXPECT_EQ(object::find_field(&keep[0], word::symbol_of(&absent)), -1);
+    EXPECT_EQ(int_of(*object::value_at(&keep[0], 1)), 2);
+    // put_field sets or adds a field without telling the handler.
+    Cell nine{TYPE_INTEGER, 0, 9, 0};
+    object::put_field(&keep[0], word::symbol_of(&lower), &nine);
+    object::put_field(&keep[0], word::symbol_of(&absent), &nine);
+    EXPECT_EQ(mold(eval("log")), "[]");
+    EXPECT_EQ(object::field_count(&keep[0]), 4u);
+    EXPECT_EQ(int_of(*object::value_at(&keep[0], 1)), 9);
+    EXPECT_EQ(object::find_field(&keep[0], word::symbol_of(&absent)), 3);
 }
 
 TEST_F(ObjectTest, SetValuesOnAnObject) {
@@ -52,6 +87,11 @@
     } catch (const VyxError& e) {
         EXPECT_EQ(message(e), "a needs a value");
     }
+    // The refused value left the fields alone; with any it goes into every one.
+    EXPECT_EQ(mold(eval("reflect o 'values")), "[[none 5] [none 5] [none 5]]");
+    object::set_values(r.get(), &r[1], true, true, false);
+    for (uint32_t i = 0; i < object::field_count(r.get()); i++)
+        EXPECT_EQ(type_of(object::value_at(r.get(), i)), TYPE_UNSET) << "field " << i;
     // From another object, only the fields of the same names, each notified.
     r[0] = eval("log: [] o: make object! [a: 1 b: 2 on-change*: func [w o n] [append log w]]");
     r[1] = eval("make object! [b: 7 z: 0]");
@@ -76,4 +116,11 @@
     r[1] = *raw;
     stack::top = raw;
     EXPECT_NE(mold(r[1]).find("c: 'true"), std::string::npos);
+    // With a prototype: a copy of it with the spec's fields set or added.
+    r[0] = eval("[b: 5 c: 6]");
+    r[1] = eval("make object! [a: 1 b: 2]");
+    Cell* derived = object::push_new(r.get(), &r[1], false);
+    EXPECT_EQ(mold(*derived), "make object! [\n    a: 1\n    b: 5\n    c: 6\n]");
+    stack::top = derived;
+    EXPECT_EQ(mold(r[1]), "make object! [\n    a: 1\n    b: 2\n]");
 }
